When a photo folder fills more than one page, the chooser never says where the user is. Each page carries the same title, and the paging button promises more photos even on the last page, where it leads back to the first. People can go round in circles without noticing. With several pages, the title should say which photos are in sight and how many there are, a small bar should show the current page's place among the pages, and the last page's button should say that it returns to the first page. Single-page folders should look as they do now, and clicks should behave as before.

The title in picture is a fixed string: text is called with where.title and "Choose a photo" whatever m_page is. The paging button is just as fixed, because it reads "More photos" whenever where.nextPage is not empty. So neither the title nor the button distinguishes one page from another, and only the thumbnails and their names change.

That matters because of what click does with the button. It sets m_page to (m_page + 1) % pageCount(), so a press on the last page returns to page 0. The wrap is useful, since there is no button for going back, but on that page the label promises something that does not happen. A user who does not remember the first thumbnails can page through the same photos again.

Everything needed to fix this is already known inside picture. The tiles in the layout carry the photo index next to each rectangle, so the first and last tile give the range in sight, and m_photos.size() gives the total. m_page and pageCount() give the position among the pages. No new state is needed, and neither open nor close has to do anything extra.

I want the title to give a photo range rather than a page number. "Choose a photo (9-12 of 12)" tells the user both how far along they are and how much there is, while a bare page number leaves them to multiply. Indices start at 0 and people count from 1, so the words add one to both ends. The total is a count already and stays as it is.

Take twelve photos in a 480x320 picture, where a page holds eight. Today the title is "Choose a photo" and the button is "More photos" on both pages. With the new lines, the first page reads "Choose a photo (1-8 of 12)" and keeps "More photos". The second page reads "Choose a photo (9-12 of 12)" and its button says "First page".

Nine photos are the awkward case for the range, because the second page then holds a single tile. The range "9-9 of 9" would look like a mistake, so the second number appears only when the last index is greater than the first. That page reads "Choose a photo (9 of 9)".

Words alone are not enough, for two reasons. A range takes a moment to read, whereas a position can be seen at a glance. The chooser also takes its Fonts as a pointer, and without fonts it probably draws no words at all, while filled rectangles still appear. A bar made with fillRect therefore shows the position in both situations.

The obvious alternative to a bar is one small marker per page. That looks fine for three pages, but a large folder would need so many markers that they either run off the picture or shrink below a pixel. A single track with the current page's part highlighted, much like a scroll bar, has no such limit on the number of pages. It also needs only two rectangles.

The bar can take its place from rectangles the layout already has. It starts at cancel.x and ends at nextPage.right(), so it is exactly as wide as the two buttons together, and it sits just above them. In the 480x320 picture that gives x 125 to 355 and y 257 to 263, in the middle of the 20 pixels between the tiles and the buttons. Its height and its distance from the buttons scale with unit, as the other sizes do.

With two pages the highlighted part is half of 230, so 115 wide. It starts at 125 on the first page and at 240 on the second, where it ends at the bar's right edge. With many pages the plain share becomes too thin to see: forty pages would give 5.75. I set a lower bound of 8 at unit 1 and spread the starting positions over the width that remains. On the last of forty pages the part then starts at 347 and still ends at 355.

Spreading the positions divides by pages - 1, which would be zero for a single page. That cannot arise, because the bar is drawn only when where.nextPage is not empty, and layout fills nextPage only when pageCount() is above 1. The same condition protects the title: with more than one page, the current page always has at least one tile, so taking the first and last tile is safe. I compute the condition once in picture and use it for the title, the bar and the button.

I considered adding the bar's rectangle to Layout, beside nextPage and cancel. That would mean changing the struct in the header, and it would suggest that the bar takes part in hit tests. It does not: the bar is for looking at only, and it lies outside the tiles and both buttons, so a click there still chooses nothing. Small helpers next to the thumbnail code are enough, and layout and click keep their results. Only their comments need to mention what picture now derives from them.

Nothing changes for the window glue, which asks picture for a bitmap and passes clicks on with their position. A folder that fits on one page gets the same title, the same centred cancel button and no bar. The one thing callers notice is the different drawing when there are several pages.

A test should open nine to sixteen photos and draw at 480x320. On the first page, the pixel at x 130, y 260 should have the highlight colour and the one at x 350 the track colour, and after one click on nextPage the two should swap. A Fonts stand-in that records its words can pin the titles for twelve and nine photos, as well as the button's words on the first and last page. One further check should show that a single page asks for the plain title and leaves the backdrop at y 260 untouched.

@@ -2,7 +2,9 @@
  * Draws a paged grid of photo thumbnails and works out what a click on it hits. open decodes each
  * photo once into a small bitmap, so drawing and clicking do not read the files again. layout
  * turns a picture size into rectangles that both picture and click use, so both need the same
- * width and height for a click to match what is seen.
+ * width and height for a click to match what is seen. When the photos take more than one page,
+ * picture also shows where the user is: the title counts the photos in sight, a bar above the
+ * buttons marks the current page, and the last page's button says that it leads to the first.
  */
 #include "DesktopPhotoChooser.h"
 
@@ -25,6 +27,15 @@
     constexpr uint32_t BUTTON = 0xFFC8102E;
     constexpr uint32_t TEXT = 0xFFFFFFFF;
     constexpr uint32_t NAME = 0xFF0B2545;
+    constexpr uint32_t PAGE_BAR = 0xFF4A6285;
+    constexpr uint32_t PAGE_BAR_CURRENT = 0xFFF4F8FC;
+
+    // Sizes of the page bar for a 480x320 picture, scaled like the sizes in layout. There the space
+    // between the tiles and the buttons is 20 high, so a bar of 6 leaves 7 above and below it.
+    constexpr double PAGE_BAR_HEIGHT = 6;
+    constexpr double PAGE_BAR_DISTANCE = 7;
+    // The narrowest that the current page's part gets, so it can still be seen among many pages.
+    constexpr double PAGE_BAR_NARROWEST = 8;
 
     // An empty bitmap stands for a photo that could not be read or decoded; picture draws the
     // placeholder colour for it.
@@ -52,6 +63,36 @@
         return thumbnail;
     }
 
+    // The title when there are several pages, such as "Choose a photo (9-12 of 12)". first and last
+    // are indices, which count from 0; the words count from 1.
+    std::string pagedTitle(size_t first, size_t last, size_t count)
+    {
+        std::string range = std::to_string(first + 1);
+        // 9 photos leave a single one for the second page: "9 of 9", not "9-9 of 9".
+        if (last > first) range += "-" + std::to_string(last + 1);
+        return "Choose a photo (" + range + " of " + std::to_string(count) + ")";
+    }
+
+    // The whole page bar: as wide as both buttons together and just above them. At unit 1 the
+    // buttons reach from x 125 to 355 and start at y 270, so the bar is 230x6 at 125, 257.
+    Rectangle pageBar(const Rectangle& cancel, const Rectangle& nextPage, double unit)
+    {
+        const double height = PAGE_BAR_HEIGHT * unit;
+        return { cancel.x, nextPage.y - PAGE_BAR_DISTANCE * unit - height, nextPage.right() - cancel.x,
+            height };
+    }
+
+    // The part of the bar that stands for the current page. There must be at least two pages.
+    Rectangle currentPagePart(const Rectangle& bar, int page, int pages, double unit)
+    {
+        // Each page gets an equal share: 2 pages on a bar of 230 get 115 each. From 29 pages on the
+        // share would be below the narrowest part, which is used instead.
+        const double width = std::max(bar.width / pages, PAGE_BAR_NARROWEST * unit);
+        // The starts are spread over the width that is left, so the first page touches the left end
+        // and the last page the right end, also when the parts are wider than their share.
+        return { bar.x + (bar.width - width) * page / (pages - 1), bar.y, width, bar.height };
+    }
+
 }
 
 void DesktopPhotoChooser::open(const std::vector<std::string>& photos)
@@ -100,7 +141,8 @@
     const double buttonWidth = 110 * unit, buttonHeight = 32 * unit, buttonTop = height - 50 * unit;
     result.cancel = { width / 2.0 - buttonWidth - gap / 2, buttonTop, buttonWidth, buttonHeight };
     // With a single page nextPage stays empty, which is how click and picture know to skip it, and
-    // the cancel button moves to the middle.
+    // the cancel button moves to the middle. picture then also leaves out the page bar and the
+    // count in the title.
     if (pageCount() > 1)
         result.nextPage = { width / 2.0 + gap / 2, buttonTop, buttonWidth, buttonHeight };
     else
@@ -118,7 +160,7 @@
     }
     if (where.cancel.contains(x, y)) return Click { Click::Kind::Cancel };
     if (!where.nextPage.isEmpty() && where.nextPage.contains(x, y)) {
-        // The last page leads back to the first.
+        // The last page leads back to the first; picture words the button there accordingly.
         m_page = (m_page + 1) % pageCount();
         return Click { Click::Kind::NextPage };
     }
@@ -137,7 +179,12 @@
             = m_fonts->render("Arial", size, argb, words, int(box.width), int(box.height), TextAlign::Center);
         canvas.draw(rendered, Matrix::translation(std::round(box.x), std::round(box.y)));
     };
-    text(where.title, "Choose a photo", 18 * unit, TEXT);
+    // With several pages the current one always has a tile, so front and back are safe to use.
+    const bool paged = !where.nextPage.isEmpty();
+    std::string title = "Choose a photo";
+    if (paged)
+        title = pagedTitle(where.tiles.front().first, where.tiles.back().first, m_photos.size());
+    text(where.title, title, 18 * unit, TEXT);
     for (auto& [index, tile] : where.tiles) {
         canvas.fillRect(tile, TILE);
         const auto& photo = m_photos[index];
@@ -161,9 +208,17 @@
     }
     canvas.fillRect(where.cancel, BUTTON);
     text(where.cancel, "Cancel", 14 * unit, TEXT);
-    if (!where.nextPage.isEmpty()) {
+    if (paged) {
+        const int pages = pageCount();
+        // The bar is only for looking at: it lies outside the tiles and buttons, so a click on it
+        // hits nothing. It shows the position even when there are no fonts for the title.
+        const Rectangle bar = pageBar(where.cancel, where.nextPage, unit);
+        canvas.fillRect(bar, PAGE_BAR);
+        canvas.fillRect(currentPagePart(bar, m_page, pages, unit), PAGE_BAR_CURRENT);
         canvas.fillRect(where.nextPage, BUTTON);
-        text(where.nextPage, "More photos", 14 * unit, TEXT);
+        // On the last page a click turns back to the first, so "More photos" would be wrong there.
+        const bool lastPage = m_page + 1 == pages;
+        text(where.nextPage, lastPage ? "First page" : "More photos", 14 * unit, TEXT);
     }
     return canvas;
 }
